The check for whether the player can pay for a city hall expansion reports shortages as bare text, where an empty string means "affordable", and the caller must translate that. Make it answer like the game's other refusal checks, leaving messages and outcomes unchanged, so the rule is simpler to follow.

expansionRefusal compares the store's gold and stone with palaceUpgradeCostsMoney and palaceUpgradeCostsstone and returns a std::string, with the empty string meaning that the player can pay. palaceUpgradeRefusal already returns a Verdict, so it has to test that string with empty(), wrap a non-empty one in toldRefusal, and otherwise return std::nullopt. The same yes-or-no answer is therefore encoded twice, and the empty string is a convention that only a comment explains.

I make expansionRefusal return a Verdict itself. Each shortage branch returns toldRefusal with its message, and the affordable case returns std::nullopt. The end of palaceUpgradeRefusal then becomes a plain return of that result. I considered assembling the message from the names of the missing goods, which would also remove the repeated "Not enough" prefix. However, three complete sentences are easier to read and search for than a string put together from conditions, and the awkwardness lies in the return type, not in the wording.

Take a gold price of 15 and a stone price of 10. With 5 gold and 20 stone, the present helper returns "Not enough gold!" and the caller turns it into a Refusal with that infoBox. The new helper returns the same Refusal directly, and the caller passes it on. With 15 gold and 10 stone, neither comparison holds, because both use a strict less-than. The present helper returns an empty string that the caller maps to std::nullopt, while the new one returns std::nullopt at once. The offsets in the Refusal stay at toldRefusal's defaults of 0 in both versions.

The free-mode return stays ahead of the price check, so free mode still never consults the store here. The signature of palaceUpgradeRefusal does not change, so the headless tools and the tests that ask it need no adjustment. A test should pin down the three messages, including the combined one when both goods are short, and the absence of a refusal when the stock equals the price exactly.

@@ -20,23 +20,23 @@
 
 namespace {
 
-// Why the player cannot pay for an expansion; empty when they can.
-std::string expansionRefusal(const ConstructionScript& cs) {
+// Why the player cannot pay for an expansion; none when they can.
+Verdict expansionRefusal(const ConstructionScript& cs) {
     // Both shortages are worked out before any answer, so a player short of both is told so in one
     // message.
     const auto& store = *InventoryScript::r;
     const bool goldShort = store.checkItem("gold") < cs.palaceUpgradeCostsMoney;
     const bool stoneShort = store.checkItem("stone") < cs.palaceUpgradeCostsstone;
     if (goldShort && stoneShort) {
-        return "Not enough gold & stone!";
+        return toldRefusal("Not enough gold & stone!");
     }
     if (goldShort) {
-        return "Not enough gold!";
+        return toldRefusal("Not enough gold!");
     }
     if (stoneShort) {
-        return "Not enough stone!";
+        return toldRefusal("Not enough stone!");
     }
-    return {};
+    return std::nullopt;
 }
 
 void payExpansion(const ConstructionScript& cs) {
@@ -73,10 +73,7 @@
     if (GlobalScript::r->freeMode) {
         return std::nullopt;
     }
-    if (auto why = expansionRefusal(*this); !why.empty()) {
-        return toldRefusal(std::move(why));
-    }
-    return std::nullopt;
+    return expansionRefusal(*this);
 }
 
 void ConstructionScript::upgradePalace() {
